The equalizer dialog gives no figure for how far a band or the preamp is raised or lowered. A slider carries only its name, so a user cannot tell +3 dB from +3.5 dB. The 255 positions also make it hard to land on a chosen level with a finger.

Show the level, in decibels, of the slider moved last (the first band until one is moved), and let the user nudge that slider up or down in half-decibel steps. A nudge should act like letting go of the slider, and the figure should stay current during a drag.

Each slider is drawn from `captions_[index]` and a position, and nothing in the dialog turns that position into a level. The captions for the bands are names such as "31" and "16k". The user therefore sees a handle at some height and has to guess what it means. The scale is known, though: the model's position is 127 minus the value, and the equalizer filter documents -127..127 as plus or minus 12 dB. One position is a little under 0.1 dB.

The second half of the problem is precision. `Model::kMaxPosition` is 254, so a slider has 255 positions, and the dialog is meant for fingers. A drag is good for getting close and poor for hitting a chosen level. A figure alone would show the user the miss without helping to correct it, so I want the figure and a pair of step buttons together, both tied to the slider that was moved last.

`DialogUi` already has `Number`, a whole-number field with its own minus and plus buttons, and I considered it first. It would have to show either raw values, which mean nothing to a user, or whole decibels. With whole decibels, a slider at 0.4 dB reads 0, and entering 0 again probably reports no change, so the slider would stay off centre unnoticed. Two plain buttons and a text with one decimal avoid that. Putting the figure into every slider's caption is the other option, but changing texts of different widths could shift the sliders under the finger.

Half a decibel is not a whole number of positions: 127 values divided by 24 steps is about 5.29. I therefore compute each stop from its step number and round, instead of adding a fixed amount to the current value, which would drift. A rounded stop is at most half a value off, or about 0.047 dB, which is less than half of the last decimal shown. Every stop therefore reads as an exact multiple of 0.5 dB.

A drag normally leaves the slider between two stops, and a step should then go to the next stop in the chosen direction, without skipping one. `NextStepValue` rounds to the nearest stop first and moves one further only when that stop is not already beyond the value on the side asked for. Take the first band at value 36. Today the dialog shows the handle and "31", and nothing else. With the new row it reads "31: +3.4 dB". Plus finds stop 7, which is value 37 and reads +3.5 dB. Minus goes to stop 6, which is value 32 and reads +3.0 dB.

From a flat slider, plus goes from 0 to value 5, shown as +0.5 dB, and the next tap goes to 11, shown as +1.0 dB. At the top, value 125 rounds to stop 24 and goes to 127, which is +12.0 dB. The plus button is disabled at 127 and the minus button at -127, because a tap that moves nothing would still be handled as a release and could turn a preset into "Custom" for no reason. Zero is printed without a sign. No other value can look like zero, since the smallest one is already 0.1 dB after rounding.

A step has to reach the filter the same way a drag does. I call `SetPosition` and then `Released`, the same pair the slider loop uses when the finger lifts. The model's contract says that `Released` sends the preamp, or selects "Custom" and sends the band, so no second path to the filter appears. OK and Cancel need no change, because the step only edits the model they already act on.

The row goes between Reset and the sliders. The strip takes the rest of the body, so it gives up the room by itself, and I do not have to reserve a height below it. The figure also stays clear of the hand that is dragging. The price is drawing order: the row is drawn before the slider loop learns of a movement, so in that frame it still shows the previous value.

That delay matters because a dialog whose `RefreshMilliseconds` is 0 is drawn only on input. If the finger stops moving, the old figure could remain on screen. I set `redraw_` when a slider changes or a step is taken, clear it at the start of `Draw`, and ask for a frame 16 ms later while it is set. An idle dialog still returns 0 and costs nothing. The extra frame also brings the preset list up to date, since that is drawn earlier still and a release can change its choice. I am assuming the window asks for the interval after each draw, which has to be checked.

When the enable box is off, both buttons are disabled and the text is greyed, in line with the other controls. Choosing a preset or pressing Reset keeps the same slider selected, and the figure follows, because it is read from the model in every frame. Until something is moved, the row refers to the first band. Moving a slider is what selects it, which suits a coarse drag followed by fine steps. The signs and "dB" are symbols, so they need no entry in the string table.

A test with a scripted `DialogUi` should pin down the stepping: 36 goes up to 37 and down to 32, 0 goes to 5 and then to 11, and 125 goes up to 127. It should also check that the value never passes 127 or -127, that stepping a band selects "Custom", and that `RefreshMilliseconds` is non-zero after a movement and 0 again after a quiet frame.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/EqualizerDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
 #include "Libs/ToniloLib/Src/filters/EqualizerFilter.h"
@@ -16,6 +18,32 @@
 
 constexpr uint32_t kFirstBandCaption = 32600; // "31" .. "16k"
 constexpr uint32_t kPresetLabel = 32610;
+
+constexpr int32_t kMaxValue = Model::kMaxPosition / 2; // a slider's value is -127..127
+constexpr double kMaxDecibels = 12.0;                  // the level kMaxValue stands for
+constexpr int32_t kMaxStep = 24;                       // half-decibel steps from 0 to the end
+constexpr uint32_t kRedrawMilliseconds = 16;
+
+int32_t ValueOfStep(int32_t step) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(step) * kMaxValue / kMaxStep));
+}
+
+// The next half-decibel stop above (direction 1) or below (-1) `value`.
+int32_t NextStepValue(int32_t value, int32_t direction) {
+    const double exact = static_cast<double>(value) * kMaxStep / kMaxValue;
+    int32_t step = static_cast<int32_t>(std::lround(exact));
+    // The nearest stop may already lie on the side asked for.
+    if ((ValueOfStep(step) - value) * direction <= 0)
+        step += direction;
+    return ValueOfStep(std::clamp(step, -kMaxStep, kMaxStep));
+}
+
+std::string DecibelText(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), value == 0 ? "%.1f dB" : "%+.1f dB",
+                  value * kMaxDecibels / kMaxValue);
+    return text;
+}
 
 struct PresetsDeleter {
     void operator()(EqPresets* presets) const { presets->Destroy(); }
@@ -40,6 +68,7 @@
     std::string Title() const override { return LoadResourceString(Model::kTitle); }
 
     void Draw(DialogUi& ui) override {
+        redraw_ = false;
         bool on = model_.EqualizerOn();
         if (ui.Check(LoadResourceString(Model::kEnableLabel), &on))
             model_.SetEqualizerOn(on);
@@ -49,6 +78,7 @@
             model_.SelectPreset(static_cast<uint32_t>(preset));
         if (ui.Button(LoadResourceString(Model::kResetButton), enabled))
             model_.Reset();
+        DrawFineStep(ui, enabled);
         DrawSliders(ui, enabled);
     }
 
@@ -59,8 +89,34 @@
         return true;
     }
     void Cancel() override { model_.Cancel(); }
+    // One more frame after a change: what is drawn above it shows it only then.
+    uint32_t RefreshMilliseconds() const override { return redraw_ ? kRedrawMilliseconds : 0; }
 
 private:
+    // The level of the slider moved last, and buttons that move it half a
+    // decibel; the signs and the unit are the same in every language.
+    void DrawFineStep(DialogUi& ui, bool enabled) {
+        const int32_t value = model_.Value(selected_);
+        const float width = ui.RowHeight() * 1.5f;
+        int32_t direction = 0;
+        if (ui.Button("-", enabled && value > -kMaxValue, width))
+            direction = -1;
+        ui.SameLine();
+        if (ui.Button("+", enabled && value < kMaxValue, width))
+            direction = 1;
+        if (direction != 0) {
+            model_.SetPosition(selected_, kMaxValue - NextStepValue(value, direction));
+            model_.Released(selected_);
+            redraw_ = true;
+        }
+        ui.SameLine();
+        const std::string text = captions_[selected_] + ": " + DecibelText(model_.Value(selected_));
+        if (enabled)
+            ui.Text(text);
+        else
+            ui.DisabledText(text);
+    }
+
     void DrawSliders(DialogUi& ui, bool enabled) {
         // The strip takes the rest of the body: captions and a scroll bar
         // under the sliders, and never less than a few rows of travel.
@@ -77,6 +133,8 @@
                                   Model::kMaxPosition, slider, enabled);
             if (change == SliderChange::None)
                 continue;
+            selected_ = index;
+            redraw_ = true;
             model_.SetPosition(index, Model::kMaxPosition - position);
             if (change == SliderChange::Released)
                 model_.Released(index);
@@ -90,6 +148,8 @@
     Model model_;
     std::vector<std::string> names_;
     std::vector<std::string> captions_;
+    int selected_ = 0;    // the slider moved last
+    bool redraw_ = false; // something changed after its text was drawn
 };
 
 } // namespace
